When a link is opened by a device path or a network address instead of a COM number, the failure advice still talks about "COM0": it says "COM0 is /dev/ttyUSB7" and tells the user to map COM0 in the settings. The error for having no device at all does the same. The advice should fit how the link was named and give a remedy that applies to it. It should also stop promising that a lost link is reopened by itself when nothing is waiting to reopen it. Apart from that promise, the advice for real COM numbers must keep its present wording.

The advice text is written as if every link had a COM number. `portFailureDetail()` begins with "COM%1 is %2." and fills in `commPort` without looking at it. A connection opened through `openDevice()` has no COM number and keeps 0 in `m_commPort`, so the user reads about a port that does not exist. The upload bench opens its link in exactly this way, so directly named links are a normal use and not a curiosity.

The first line is only part of the damage, because several remedies depend on the number as well. `NotFound` says to map COM%1 to the device it has now, `NotSerial` says to map it to the module's adapter, and `NotRfc2217` says to map it to a tcp:// address. None of this helps someone who named the device directly, because no mapping is involved. The remedy for them is to correct the name they gave.

Take `portFailureDetail(0, "/dev/ttyUSB7", LinkFailure::NotFound, "No such file or directory")`. Today the first line is "COM0 is /dev/ttyUSB7." and the last one ends with "or map COM0 to the device it has now." With the new code the first line is "The device is /dev/ttyUSB7." The system's reason follows unchanged, and the last line asks the user to check that the adapter is plugged in and that the name is spelled correctly.

The text for a connection still being made has a milder form of the fault. It fills "%1 is %2." with `portName()` and the device, and without a COM number `portName()` is the device name itself. A link to tcp://host:port therefore reads "tcp://host:port is tcp://host:port." If both places build their first line with the same helper, the result is "The module's address is tcp://host:port.", and a COM number still gives "COM3 is" followed by its device.

I distinguish three ways of naming a link: a COM number, a device path and a network address. A small enum expresses that better than testing `commPort` in every case, since a dropped network connection and an unplugged adapter also need different words. A number above 0 is a COM number, which is the rule `portName()` follows. For the rest, `Endpoint::looksLikeUrl()` tells an address from a path. It accepts malformed URLs too, which suits `BadAddress`, because there the user did write an address.

I could substitute `portName()` for "COM%1" in the existing sentences, but that only hides the zero. The user would be told to map /dev/ttyUSB7 to the device it has now, which makes no sense. The sentences have to differ in what they advise, so each one that depends on the naming, except the `NotRfc2217` one, gets its own helper, with the variants side by side. The whole sentences stay inside `Texts::tr()`, because text assembled from fragments is hard to translate.

The second fault is in the `Lost` case. Its text always says that the program opens the device again by itself as soon as it is back. That is false for a connection whose reconnecting is switched off, and `ModuleExchange` switches it off for its connection. A user who believes the text waits for something that never happens.

To decide this I ask `m_reconnector->isWaiting()` and not `m_reconnecting`. The flag says what will happen at the next loss, while the reconnector says whether anybody is waiting now. The two differ when reconnecting is switched on after a link has already been lost, since switching it on with `setReconnecting()` only affects later losses. When nothing is waiting, the new text says so and asks the user to open the link again once it is back, or to choose the port again if it has a COM number.

`portFailureDetail()` is declared in the header with four parameters, and the link test calls it that way, so its signature has to stay. The real work moves into a file-local `failureText()` with a fifth parameter, `comesBack`. The free function passes `true`, which matches the default of a connection and keeps its `Lost` text for COM numbers as it is. Since `failureDetail()` comes before the definition, `failureText()` is declared with the other helpers near the top.

A missing device needs care too. With `commPort` 0 and no device, the present text claims that the machine has fewer than 0 serial devices, which is nonsense. An empty device name passes the `!device` check and gives "COM0 is ." instead. Both now give one sentence asking for the path of the adapter or for the module's network address. I limit the empty-name rule to links without a COM number, so that nothing changes for the others.

`openTarget()` has the same flaw in its error string: with no device it reports "COM0 stands for no serial device" when the number is 0. It already has the right words, "no device given", in the branch for an empty name. The two branches otherwise set the same failure and the same state, so I join them and let only the message differ. A real COM number without a device keeps its message.

The `InUse` case keeps its way of capitalising the reason, including the comment on why the first character exists. Only the end of the sentence varies: "then choose the port again" for a COM number, and "then try again" otherwise. Permission problems, malformed addresses and unknown hosts keep their advice, because those sentences mention no COM number and apply however the link was named.

The main risk is changing a sentence that users of COM numbers already see. The existing strings therefore move character for character, which should also keep their translations valid. The new sentences will probably appear in English until the translation files are updated, and that still has to be done separately. The string "%1 is %2." is no longer needed for the connecting text, because "COM%1 is %2." gives the same English result for a COM number.

A test should call `portFailureDetail()` with port 0 for every `LinkFailure` value, once with a device path and once with a tcp:// address, and require that "COM0" does not occur. It should compare the full texts for port 3 with the present ones. For the connection itself, a loss with reconnecting off should give text without the promise, and a loss with it on should still contain it. Opening with number 0, and opening an empty name, should both end in `NotFound` with "no device given".

@@ -5,7 +5,8 @@
  * creates a transport and opens it. An open that completes later arrives through transportOpened()
  * or transportFailed(), and a loss through transportLost(). While the reconnector is waiting, a
  * failure leaves the state as it is and neither opened() nor openFailed() is emitted.
- * portFailureDetail() turns the last failure into advice for the user.
+ * failureDetail() turns the last failure into advice for the user, worded for what the link was
+ * named by: a COM number, a device path or a network address.
  */
 #include "moduleconnection.h"
 
@@ -24,6 +25,138 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ModuleConnection)
 };
+
+// What the user named the link by. The advice speaks of a COM number only where there is one.
+enum class Naming {
+    CommPort, // a COM number that stands for the device
+    Device,   // a device path, named directly
+    Network,  // a network address, named directly
+};
+
+Naming namingOf(int commPort, const std::optional<QString> &device)
+{
+    // As in portName(): only a number above 0 is a COM number.
+    if (commPort > 0)
+        return Naming::CommPort;
+    return device && Endpoint::looksLikeUrl(*device) ? Naming::Network : Naming::Device;
+}
+
+// The whole advice when there is nothing to open.
+QString noDeviceText(Naming naming, int commPort)
+{
+    if (naming != Naming::CommPort) {
+        return Texts::tr("No device is named: give the path of the module's adapter, or the "
+                         "module's address on the network.");
+    }
+    return Texts::tr(
+               "COM%1 stands for no device: the settings file maps no device to it, and the "
+               "machine has fewer than %1 serial devices. Plug in the module's adapter, or map "
+               "COM%1 to its device in the group [Ports] of the settings file.")
+        .arg(commPort);
+}
+
+// The first line of every other advice: what the link leads to.
+QString targetText(Naming naming, int commPort, const QString &device)
+{
+    switch (naming) {
+    case Naming::CommPort:
+        return Texts::tr("COM%1 is %2.").arg(commPort).arg(device);
+    case Naming::Device:
+        return Texts::tr("The device is %1.").arg(device);
+    case Naming::Network:
+        return Texts::tr("The module's address is %1.").arg(device);
+    }
+    return {};
+}
+
+QString notOpenText(Naming naming)
+{
+    switch (naming) {
+    case Naming::CommPort:
+        return Texts::tr("The port is not open. Choose a port from the menu \"Communication\".");
+    case Naming::Device:
+        return Texts::tr("The device is not open; open it to reach the module.");
+    case Naming::Network:
+        return Texts::tr("The connection to it is not open; open it to reach the module.");
+    }
+    return {};
+}
+
+QString notFoundText(Naming naming, int commPort)
+{
+    switch (naming) {
+    case Naming::CommPort:
+        return Texts::tr("No such device: check that the module's adapter is plugged in, or "
+                         "map COM%1 to the device it has now.")
+            .arg(commPort);
+    case Naming::Device:
+        return Texts::tr("No such device: check that the module's adapter is plugged in and that "
+                         "its name is spelled correctly.");
+    case Naming::Network:
+        return Texts::tr("No such module: check the address, and that the module is served "
+                         "there.");
+    }
+    return {};
+}
+
+QString inUseText(Naming naming, const QString &reason)
+{
+    // The reason names the program where it could be found out.
+    QString held = reason.isEmpty() ? Texts::tr("another program holds the port") : reason;
+    // held is never empty, since either the reason or the default text is used, so its first
+    // character exists.
+    held[0] = held[0].toUpper();
+    if (naming != Naming::CommPort) {
+        return Texts::tr("%1. Close it (a terminal program, or this program started twice), "
+                         "then try again.")
+            .arg(held);
+    }
+    return Texts::tr("%1. Close it (a terminal program, or this program started twice), "
+                     "then choose the port again.")
+        .arg(held);
+}
+
+QString notSerialText(Naming naming, int commPort)
+{
+    if (naming != Naming::CommPort)
+        return Texts::tr("This is not a serial device: name the module's adapter instead.");
+    return Texts::tr("This is not a serial device: map COM%1 to the module's adapter.")
+        .arg(commPort);
+}
+
+// `comesBack` says whether the link is awaited and reopened without the user.
+QString lostText(Naming naming, bool comesBack)
+{
+    switch (naming) {
+    case Naming::CommPort:
+        if (!comesBack) {
+            return Texts::tr("The device went away while open, and the program does not open it "
+                             "again by itself. Once it is back, choose the port again.");
+        }
+        return Texts::tr("The device went away while open. The program opens it again by "
+                         "itself as soon as it is back; choosing a port from the menu "
+                         "\"Communication\" works as ever.");
+    case Naming::Device:
+        if (!comesBack) {
+            return Texts::tr("The device went away while open, and the program does not open it "
+                             "again by itself. Once it is back, open it again.");
+        }
+        return Texts::tr("The device went away while open. The program opens it again by "
+                         "itself as soon as it is back.");
+    case Naming::Network:
+        if (!comesBack) {
+            return Texts::tr("The connection dropped while open, and the program does not make it "
+                             "again by itself. Check the network, then open it again.");
+        }
+        return Texts::tr("The connection dropped while open. The program makes it again by "
+                         "itself as soon as the far side answers.");
+    }
+    return {};
+}
+
+// portFailureDetail() for a link that is, or is not, reopened by itself after a loss.
+QString failureText(int commPort, const std::optional<QString> &device, LinkFailure failure,
+                    const QString &reason, bool comesBack);
 
 } // namespace
 
@@ -118,15 +251,12 @@
     m_device = device;
     if (changed)
         emit targetChanged();
-    if (!m_device) {
+    if (!m_device || m_device->isEmpty()) {
         m_failure = LinkFailure::NotFound;
-        m_errorString = Texts::tr("COM%1 stands for no serial device").arg(m_commPort);
-        setState(State::NotAvailable);
-        return false;
-    }
-    if (m_device->isEmpty()) {
-        m_failure = LinkFailure::NotFound;
-        m_errorString = Texts::tr("no device given");
+        // The number is named only where there is one.
+        m_errorString = !m_device && m_commPort > 0
+                            ? Texts::tr("COM%1 stands for no serial device").arg(m_commPort)
+                            : Texts::tr("no device given");
         setState(State::NotAvailable);
         return false;
     }
@@ -367,38 +497,35 @@
 {
     // While connecting, the device is known but there is no failure to explain yet.
     if (m_device && isConnecting()) {
-        return Texts::tr("%1 is %2.").arg(portName(), *m_device) + u'\n' +
+        return targetText(namingOf(m_commPort, m_device), m_commPort, *m_device) + u'\n' +
                Texts::tr("The connection to it is still being made; try again in a moment.");
     }
     const LinkFailure failure =
         !m_device || isOpen() || m_state == State::Closed ? LinkFailure::None : m_failure;
-    return portFailureDetail(m_commPort, m_device, failure, m_errorString);
-}
-QString portFailureDetail(int commPort, const std::optional<QString> &device, LinkFailure failure,
-                          const QString &reason)
+    // The reconnector knows whether the link is awaited now; m_reconnecting only says what the
+    // next loss will do.
+    return failureText(m_commPort, m_device, failure, m_errorString, m_reconnector->isWaiting());
+}
+
+namespace {
+
+QString failureText(int commPort, const std::optional<QString> &device, LinkFailure failure,
+                    const QString &reason, bool comesBack)
 {
     using Failure = LinkFailure;
-    if (!device) {
-        return Texts::tr(
-                   "COM%1 stands for no device: the settings file maps no device to it, and the "
-                   "machine has fewer than %1 serial devices. Plug in the module's adapter, or map "
-                   "COM%1 to its device in the group [Ports] of the settings file.")
-            .arg(commPort);
-    }
-    QString detail = Texts::tr("COM%1 is %2.").arg(commPort).arg(*device);
-    if (failure == Failure::None) {
-        return detail + u'\n' +
-               Texts::tr("The port is not open. Choose a port from the menu \"Communication\".");
-    }
+    const Naming naming = namingOf(commPort, device);
+    // An empty name given directly is as good as none.
+    if (!device || (naming != Naming::CommPort && device->isEmpty()))
+        return noDeviceText(naming, commPort);
+    QString detail = targetText(naming, commPort, *device);
+    if (failure == Failure::None)
+        return detail + u'\n' + notOpenText(naming);
     // For InUse, the reason is worked into the sentence below rather than quoted.
     if (!reason.isEmpty() && failure != Failure::InUse)
         detail += u'\n' + Texts::tr("The system says: %1.").arg(reason);
     switch (failure) {
     case Failure::NotFound:
-        detail +=
-            u'\n' + Texts::tr("No such device: check that the module's adapter is plugged in, or "
-                              "map COM%1 to the device it has now.")
-                        .arg(commPort);
+        detail += u'\n' + notFoundText(naming, commPort);
         break;
     case Failure::PermissionDenied:
         detail +=
@@ -406,28 +533,14 @@
                               "to the group \"dialout\": add yourself to it (sudo adduser $USER "
                               "dialout), then log out and in again.");
         break;
-    case Failure::InUse: {
-        // The reason names the program where it could be found out.
-        QString held = reason.isEmpty() ? Texts::tr("another program holds the port") : reason;
-        // held is never empty, since either the reason or the default text is used, so its first
-        // character exists.
-        held[0] = held[0].toUpper();
-        detail +=
-            u'\n' + Texts::tr("%1. Close it (a terminal program, or this program started twice), "
-                              "then choose the port again.")
-                        .arg(held);
-        break;
-    }
+    case Failure::InUse:
+        detail += u'\n' + inUseText(naming, reason);
+        break;
     case Failure::NotSerial:
-        detail +=
-            u'\n' + Texts::tr("This is not a serial device: map COM%1 to the module's adapter.")
-                        .arg(commPort);
+        detail += u'\n' + notSerialText(naming, commPort);
         break;
     case Failure::Lost:
-        detail +=
-            u'\n' + Texts::tr("The device went away while open. The program opens it again by "
-                              "itself as soon as it is back; choosing a port from the menu "
-                              "\"Communication\" works as ever.");
+        detail += u'\n' + lostText(naming, comesBack);
         break;
     case Failure::BadAddress:
         detail +=
@@ -450,6 +563,12 @@
                               "firewall on the way.");
         break;
     case Failure::NotRfc2217:
+        if (naming != Naming::CommPort) {
+            detail += u'\n' + Texts::tr("The far side does not set up its serial port by RFC 2217. "
+                                        "If it serves raw bytes, name it as tcp://host:port "
+                                        "instead.");
+            break;
+        }
         detail += u'\n' + Texts::tr("The far side does not set up its serial port by RFC 2217. For "
                                     "ser2net's raw mode, map COM%1 to tcp://host:port instead.")
                               .arg(commPort);
@@ -461,3 +580,13 @@
     }
     return detail;
 }
+
+} // namespace
+
+// Without a connection to ask, a lost link is taken to be reopened by itself, as it is unless
+// setReconnecting() switched that off.
+QString portFailureDetail(int commPort, const std::optional<QString> &device, LinkFailure failure,
+                          const QString &reason)
+{
+    return failureText(commPort, device, failure, reason, true);
+}
